The INI documents in the ServiceSettings tests, in IniFile.KeepsUnknownLinesAndMatchesNamesWithoutCase and in the ReportAuthor test are packed into single string literals full of \n and \r\n escapes. Sections, keys and blank lines run together, so it is hard to see which line a check is about, or where blank lines and trailing spaces fall. We want these documents to read as separate lines in the source, with the choice between LF and CRLF stated once per document. The parsed and expected texts, and every check on them, must stay exactly as they are.

These tests feed INI text to TIniFile and compare either the resulting settings or the whole output of Text(). The text is the test data, yet it is spelled as one long literal in which each line break is an escape sequence. The input of KeepsUnknownLinesAndMatchesNamesWithoutCase is the clearest case: ten INI lines, two of them blank, sit on one source line, and each of them ends in \r\n.

The cost is in reading and in changing. That test checks where a new key lands relative to a section's blank line, and the blank line shows up only as a doubled escape between Extra=1 and [Tail]. The expected text has the same problem, and it is also split across two adjacent literals at a point chosen for width, which happens to fall just before [Tail]. To compare input with expectation, a reader has to separate both into lines mentally.

Changing such a literal is also easy to get wrong. If someone adds a key to the expected text of BoxesAreStoredOnlyWhenTheyHoldANumber and forgets one escape, two entries join into a single line such as Port=9090SessionTimeout=0. That compiles without complaint. In an expected text it shows up as a confusing mismatch, and in an input it could quietly turn the case into a different one, because a malformed number reads as the default.

I want the INI line to be the unit that the source shows. A small function in the anonymous namespace, IniText, takes the lines as a braced list and closes each with a line end, which is "\n" unless the caller passes another. It returns a QString, so it composes with the existing IniOf for inputs and can stand directly on the right of EXPECT_EQ for expected output. IniOf itself keeps its signature and its job of parsing text.

Raw string literals are the obvious alternative, and I decide against them for two reasons. They cannot state CRLF visibly, which the IniFile test needs, and they leave trailing blanks at the end of a source line, where an editor may strip them without anyone noticing. The row with "port = 8080 " and the blank ReportAuthor value both depend on such blanks. With one quoted literal per line, the closing quote marks exactly where the line ends.

Splitting the text into adjacent literals, one per INI line, would need no function at all, and the present expected text already does a little of this. It would still repeat the escape on each line, though, so the forgotten line break remains possible, and the CRLF input would carry \r\n ten times. With the line end as an argument, that input says \r\n once, after the closing brace, and the expected text, which has no such argument, is visibly LF. That contrast is part of what the test is about.

For the element type I choose const char16_t pointers, converted with QString::fromUtf16. Some of the documents contain Chinese text, and today QStringLiteral makes those UTF-16 literals. Narrow literals read through fromUtf8 would make the result depend on the compiler's execution character set, which the u prefix avoids. A QStringList would work as well, but each line would then need its own QStringLiteral, and that noise would hide the content again.

The table in OutOfRangeAndUnknownValuesReadAsDefaults needs one more adjustment. Its text field is a const char pointer, which the loop converts with QString::fromUtf8 before parsing. Once rows are built by IniText, the field becomes a QString and goes straight to IniOf. The templ field stays a narrow string, since it holds only a plain template name and its conversion is unaffected.

SCOPED_TRACE currently receives that same pointer, and a QString is not something I want to rely on it printing legibly. I pass c.text.toStdString() instead, which yields the UTF-8 form of the same text. A failure in a row is therefore still labelled with the row's INI text, as the comment above the call promises.

The first row shows that the data does not move. Today its text is "[Global]\nPort=70000\nSessionTimeout=0\nTemplate=Foo\n", and the expected settings are port 80, timeout 0, template Foo and an inactive server. With the new form, the list [Global], Port=70000, SessionTimeout=0, Template=Foo is joined with "\n" after each element, which gives the same characters, the final line end included. The expected values beside it stay 80, 0, "Foo" and false.

The CRLF input works the same way. Its fourth element is an empty literal, so after Name the result holds \r\n for that entry and another \r\n for the blank line, exactly the doubled sequence that stands there today. The expected output lists fourteen elements, with blank ones before [GLOBAL], [Tail] and [New], and the default line end reproduces the present LF text up to the closing K=v=w line.

The one document that has no lines is the row with an empty text, which checks that an empty INI gives the defaults. I write it as QString(), because a list of lines has nothing to say there. The value changes from an empty string to a null one, but both have no characters to parse, so the row should still give 80, 60, "Default" and false. The checks around StoreServiceBoxes and StoreActiveServer keep their place and their arguments.

No new test case is needed, because the existing checks already pin the result. The whole-text comparisons against Text() would expose a missing or extra line end in the expected documents, and the settings rows would expose a line joined to its neighbour. IniText uses std::initializer_list, so I include that header explicitly instead of leaning on another header to bring it in. The settings and INI code itself stays untouched, and so do the test names.

@@ -12,10 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fw;
 
 namespace {
+
+// Builds an INI document from its lines, each closed by lineEnd, the last one included.
+QString IniText(std::initializer_list<const char16_t *> lines, const char16_t *lineEnd = u"\n")
+{
+    const QString end = QString::fromUtf16(lineEnd);
+    QString text;
+    for (const char16_t *line : lines)
+        text += QString::fromUtf16(line) + end;
+    return text;
+}
 
 // Parses literal text into a TIniFile with no backing file.
 TIniFile IniOf(const QString &text)
@@ -34,23 +45,24 @@
     // Names match without case and values are trimmed, and with a duplicate key the first wins, so
     // Port=65535 then Port=1 gives 65535.
     struct Case {
-        const char *text;
+        QString text;
         int port, timeout;
         const char *templ;
         bool active;
     } cases[] = {
-        {"[Global]\nPort=70000\nSessionTimeout=0\nTemplate=Foo\n", 80, 0, "Foo", false},
-        {"[Global]\nPort=0\nSessionTimeout=-1\n", 80, 60, "Default", false},
-        {"[Global]\nPort=abc\nSessionTimeout=3000\nActiveServer=2\n", 80, 60, "Default", false},
-        {"[global]\nport = 8080 \nsessiontimeout=2880\nACTIVESERVER=1\n", 8080, 2880, "Default", true},
-        {"[Other]\nPort=8080\n", 80, 60, "Default", false},
-        {"", 80, 60, "Default", false},
-        {"[Global]\nPort=65535\nPort=1\n", 65535, 60, "Default", false},
+        {IniText({u"[Global]", u"Port=70000", u"SessionTimeout=0", u"Template=Foo"}), 80, 0, "Foo", false},
+        {IniText({u"[Global]", u"Port=0", u"SessionTimeout=-1"}), 80, 60, "Default", false},
+        {IniText({u"[Global]", u"Port=abc", u"SessionTimeout=3000", u"ActiveServer=2"}), 80, 60, "Default", false},
+        {IniText({u"[global]", u"port = 8080 ", u"sessiontimeout=2880", u"ACTIVESERVER=1"}),
+         8080, 2880, "Default", true},
+        {IniText({u"[Other]", u"Port=8080"}), 80, 60, "Default", false},
+        {QString(), 80, 60, "Default", false},
+        {IniText({u"[Global]", u"Port=65535", u"Port=1"}), 65535, 60, "Default", false},
     };
     for (const Case &c : cases) {
         // Labels any failure with the INI text of the row being checked.
-        SCOPED_TRACE(c.text);
-        const TServiceSettings s = ReadServiceSettings(IniOf(QString::fromUtf8(c.text)));
+        SCOPED_TRACE(c.text.toStdString());
+        const TServiceSettings s = ReadServiceSettings(IniOf(c.text));
         EXPECT_EQ(s.Port, c.port);
         EXPECT_EQ(s.SessionTimeout, c.timeout);
         EXPECT_EQ(s.Template, QString::fromUtf8(c.templ));
@@ -60,7 +72,12 @@
 
 TEST(ServiceSettings, BoxesAreStoredOnlyWhenTheyHoldANumber)
 {
-    TIniFile ini = IniOf(QStringLiteral("[Global]\nPort=8080\nSessionTimeout=30\nTemplate=Default\n"));
+    TIniFile ini = IniOf(IniText({
+        u"[Global]",
+        u"Port=8080",
+        u"SessionTimeout=30",
+        u"Template=Default",
+    }));
     // The boxes are port, timeout and template in that order; empty boxes and the non-numeric
     // timeout x leave the stored values unchanged.
     StoreServiceBoxes(ini, {QString(), QStringLiteral("x"), QString()});
@@ -72,20 +89,51 @@
     StoreActiveServer(ini, true);
     // Existing keys are rewritten in place, and ActiveServer, absent before, is appended at the
     // end of the section.
-    EXPECT_EQ(ini.Text(), QStringLiteral("[Global]\nPort=9090\nSessionTimeout=0\nTemplate=Blue\nActiveServer=1\n"));
+    EXPECT_EQ(ini.Text(), IniText({
+        u"[Global]",
+        u"Port=9090",
+        u"SessionTimeout=0",
+        u"Template=Blue",
+        u"ActiveServer=1",
+    }));
 }
 
 TEST(IniFile, KeepsUnknownLinesAndMatchesNamesWithoutCase)
 {
-    TIniFile ini = IniOf(QStringLiteral("; note\r\n[Plugin]\r\nName=张三\r\n\r\n[GLOBAL]\r\nport=81\r\nExtra=1\r\n\r\n[Tail]\r\nA=b\r\n"));
+    TIniFile ini = IniOf(IniText({
+        u"; note",
+        u"[Plugin]",
+        u"Name=张三",
+        u"",
+        u"[GLOBAL]",
+        u"port=81",
+        u"Extra=1",
+        u"",
+        u"[Tail]",
+        u"A=b",
+    }, u"\r\n"));
     // Global matches the [GLOBAL] section and its lower-case port key, whose spelling is kept. A
     // new key goes after the section's last entry and before its blank line, and a new section is
     // appended at the end. Text() writes LF line ends for CRLF input.
     ini.WriteInteger(QStringLiteral("Global"), QStringLiteral("Port"), 82);
     ini.WriteInteger(QStringLiteral("Global"), QStringLiteral("ActiveServer"), 0);
     ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v=w"));
-    EXPECT_EQ(ini.Text(), QStringLiteral("; note\n[Plugin]\nName=张三\n\n[GLOBAL]\nport=82\nExtra=1\nActiveServer=0\n\n"
-                                         "[Tail]\nA=b\n\n[New]\nK=v=w\n"));
+    EXPECT_EQ(ini.Text(), IniText({
+        u"; note",
+        u"[Plugin]",
+        u"Name=张三",
+        u"",
+        u"[GLOBAL]",
+        u"port=82",
+        u"Extra=1",
+        u"ActiveServer=0",
+        u"",
+        u"[Tail]",
+        u"A=b",
+        u"",
+        u"[New]",
+        u"K=v=w",
+    }));
     // Only the first = separates key from value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("new"), QStringLiteral("k"), QString()), QStringLiteral("v=w"));
 }
@@ -133,7 +181,7 @@
 TEST(ReportAuthor, TrimmedAndEmptyWhenNotSet)
 {
     // A blank value or a ReportAuthor outside [Global] gives an empty string.
-    EXPECT_EQ(ReadReportAuthor(IniOf(QStringLiteral("[Global]\nReportAuthor=  王老师 \n"))), QStringLiteral("王老师"));
-    EXPECT_EQ(ReadReportAuthor(IniOf(QStringLiteral("[Global]\nReportAuthor=   \n"))), QString());
-    EXPECT_EQ(ReadReportAuthor(IniOf(QStringLiteral("[Other]\nReportAuthor=x\n"))), QString());
+    EXPECT_EQ(ReadReportAuthor(IniOf(IniText({u"[Global]", u"ReportAuthor=  王老师 "}))), QStringLiteral("王老师"));
+    EXPECT_EQ(ReadReportAuthor(IniOf(IniText({u"[Global]", u"ReportAuthor=   "}))), QString());
+    EXPECT_EQ(ReadReportAuthor(IniOf(IniText({u"[Other]", u"ReportAuthor=x"}))), QString());
 }
